The rollback fuzz target always replays logs on a Windows NT 4 machine, so rollback on a Windows 95 machine is never fuzzed, although registry keys are deleted differently there. Let whoever starts the target choose the system through the environment variable ROLLBACK_FUZZ_PROFILE, with the values nt4 and win95. Unset or empty must mean nt4, with the same machine and fixture as today. Any other value must stop the process at start with a clear message. On win95, the laid-out registry should also contain a key with a subkey, so that the difference in deletion can show.

The target calls fuzzing::FuzzMachineDir() without an argument, both in LLVMFuzzerInitialize and at the top of LLVMFuzzerTestOneInput. That function has a win95 parameter that defaults to false, and false means the nt4 profile. Every input is therefore replayed on an NT 4 machine, and whoever runs the target has no way to ask for the other one.

The two systems are not interchangeable for a rollback. In the emulated registry, RegDeleteKeyA removes a key together with its subkeys on the Windows 95 family, while on NT it only removes a key that has none. Access rights on HKEY_LOCAL_MACHINE are also checked only on NT. The replay probably takes different paths in such places, and a crash that occurs only on Windows 95 cannot turn up in this target today.

I make the system a choice per process rather than per input. FuzzMachineDir makes its machine on the first call and only returns the folder afterwards, so one process cannot switch between systems. Taking the choice from a byte of the input would also break the rule that the input is the log file itself, and the existing seeds would then mean something else. An environment variable leaves the input format alone and needs no handling of the argc and argv that LLVMFuzzerInitialize currently ignores.

ROLLBACK_FUZZ_PROFILE takes the profile names nt4 and win95. The helper OnWin95 reads it and keeps the answer in a function-local static, because the machine cannot change later either. Both callers pass that same answer to FuzzMachineDir, so it does not matter which of them runs first. An unset or empty variable gives false, which is exactly the default argument in use now, so existing runs keep their machine.

A misspelt value must not fall back to nt4. Someone who sets win98 would otherwise fuzz NT 4 for hours and believe that the Windows 95 family was covered. OnWin95 prints the rejected value with the two accepted names to stderr and exits with EXIT_FAILURE. Since LLVMFuzzerInitialize asks first, this happens before a machine or the Qt application exists. I prefer exit to abort here, because an abort would look like a finding when it is only a wrong setting.

Changing the machine alone would leave the most interesting difference untested. The fixture creates Software\Sample with one value and no subkey, so deleting that key looks the same under both deletion rules unless a log brings a subkey in by some other means. On win95, LayOutFixture therefore also creates Sub below Software\Sample, and only under HKEY_CURRENT_USER. The HKEY_LOCAL_MACHINE key stays without a subkey, so a log that removes Value and then asks for the key to be removed if empty can still reach the successful case there. On nt4 I leave the subkey out, since it would change what the present seeds and saved inputs do.

Take a log with one ukRemoveRegKey record whose Param is HKEY_CURRENT_USER and whose string is Software\Sample. Today it always meets an NT 4 registry in which that key holds only Value. With ROLLBACK_FUZZ_PROFILE=win95 it meets a Windows 95 registry in which the key also holds Sub, and a single RegDeleteKeyA takes both away. With the variable unset, the same log gets the same machine and fixture as today. With win98, no input runs: the process prints ROLLBACK_FUZZ_PROFILE: "win98" is neither nt4 nor win95 and ends.

The subkey is created relative to the key that has just been opened, and its handle is closed straight away, so repeated inputs do not pile up open handles. If an input deletes the subkey, the next call of LayOutFixture creates it again, just as it does for the rest of the fixture. A failure to create it is passed over quietly, in the same way as a failure to create the parent key. The comment at the top has to describe the variable, and it should also say that a finding must be reproduced with the same value, because a saved input does not record which system it ran on.

A check of this should start the target on the existing seeds three times: with the variable unset, with nt4 and with win95. The first two should behave alike, and the third should find Sub under the current user's key before the replay. A fourth start with an unknown name should end with a failure status and the message. Whether the replay handles every seed cleanly on Windows 95 still has to be checked by running it; a failure there would be a finding of the kind this option is meant to expose.

@@ -5,8 +5,13 @@
 // keys the seeds name are laid out again (cheap next to making a machine). A replay must take
 // back every record; a crash, an escaping exception or a sanitizer report is a finding. Seeds:
 // logs with each kind of record (scripts/fuzz makes them, as for unlog).
+//
+// The machine runs Windows NT 4; with ROLLBACK_FUZZ_PROFILE=win95 in the environment it runs
+// Windows 95, where deleting a registry key takes its subkeys along. The choice holds for the
+// whole process; reproduce a finding with the same value, as the input does not tell it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,8 +42,26 @@
   SetReplaySleep(NoSleep);
 }
 
-// What the seeds' records name: a folder with a file, an INI file and two registry keys.
-void LayOutFixture(const std::string& dir) {
+// Whether the machine runs Windows 95: ROLLBACK_FUZZ_PROFILE is "win95", or "nt4" (the same
+// as unset or empty). Any other value ends the process, as a misspelt name would fuzz the
+// wrong system unnoticed. Read once, as the machine is made once.
+bool OnWin95() {
+  static const bool win95 = [] {
+    const char* text = std::getenv("ROLLBACK_FUZZ_PROFILE");
+    const std::string profile = text ? text : "";
+    if (profile.empty() || profile == "nt4") return false;
+    if (profile == "win95") return true;
+    std::fprintf(stderr, "ROLLBACK_FUZZ_PROFILE: \"%s\" is neither nt4 nor win95\n",
+                 profile.c_str());
+    std::exit(EXIT_FAILURE);
+  }();
+  return win95;
+}
+
+// What the seeds' records name: a folder with a file, an INI file and two registry keys. On
+// Windows 95 the current user's key has a subkey, which goes with it when it is deleted; the
+// local machine's key stays without one, so that a log can still empty it.
+void LayOutFixture(const std::string& dir, bool win95) {
   std::error_code error;
   std::filesystem::create_directories(dir + "/drives/c/Sample", error);
   fuzzing::WriteHostBytes(win::ResolvePath("C:\\Sample\\A.TXT"), "a");
@@ -48,6 +71,12 @@
     if (win::RegCreateKeyExA(root, "Software\\Sample", 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr,
                              &key, nullptr) == win::ERROR_SUCCESS) {
       win::RegSetValueExA(key, "Value", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>("v"), 2);
+      win::HKEY subKey = 0;
+      if (win95 && root == win::HKEY_CURRENT_USER &&
+          win::RegCreateKeyExA(key, "Sub", 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &subKey,
+                               nullptr) == win::ERROR_SUCCESS) {
+        win::RegCloseKey(subKey);
+      }
       win::RegCloseKey(key);
     }
   }
@@ -58,14 +87,15 @@
 // Made before the first input: what Qt and fontconfig allocate for good at start-up is not a
 // leak of an input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzing::FuzzMachineDir();
+  fuzzing::FuzzMachineDir(OnWin95());
   StartForms();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string dir = fuzzing::FuzzMachineDir();
-  LayOutFixture(dir);
+  const bool win95 = OnWin95();
+  const std::string dir = fuzzing::FuzzMachineDir(win95);
+  LayOutFixture(dir, win95);
   if (!fuzzing::WriteHostBytes(dir + "/drives/c/unins000.dat",
                                std::string(reinterpret_cast<const char*>(data), size)))
     std::abort();
